The low-roof window cases use a square roof and points whose y equals x, so a mix-up of rows and columns when a roof is consulted would go unnoticed. Cover oblong roofs in both directions, with points inside and outside, so that placement tests catch it.

flatRoof always builds a grid of 13 columns by 13 rows, which covers 0..6 in both directions. The neighbouring cases ask about (3, 3) or (9, 9). A square roof and a point on its diagonal look the same after their coordinates are exchanged, so none of those cases can tell whether lowRoofAt passes y and x to the roof in the right order.

The order is worth pinning because the two sides use different names. The simulation calls a point (y, x), while RoofGrid::heightAt takes (x, y), and the grid's x runs along its columns. By the convention in lot_axes.hpp, the simulation's y is the grids' first coordinate, so a roof's columns run along y and its rows along x. lowRoofAt probably follows that convention, since the header says that every call from the simulation into the lot's roofs does.

I give flatRoof optional column and row counts that default to 13, so existing calls still build the same roof. A separate helper for oblong roofs would repeat the whole grid setup. The base cannot simply keep its height query at (3, 3), because a grid with 5 columns ends at 2 and that point would lie outside it. Querying the middle of the grid solves this: the middle is still (3, 3) for the default size, and it is (1, 3) for 5 columns by 13 rows. The sample count has to follow the two sizes as well.

With 5 columns and 13 rows, the roof covers y 0..2 and x 0..6. The point y = 1, x = 5 must therefore report a low roof at 2.5 above the floor, and y = 5, x = 1 must not. If the coordinates were exchanged, both answers would flip, whereas the present square roof covers both points and gives true either way. The mirrored roof of 13 columns by 5 rows expects the opposite pair, so both directions are pinned. These points also lie outside the roof in just one coordinate, unlike (9, 9), which is outside in both.

@@ -10,16 +10,19 @@
 namespace ts2::sim {
 namespace {
 
-// A flat roof over rows and columns 0..6 of the given level whose surface lies at `top`.
-LotAreas::Area flatRoof(std::int32_t level, float top) {
+// A flat roof of the given level whose surface lies at `top`. Its samples are half a tile apart,
+// so 13 of them cover 0..6 and 5 cover 0..2; the grid's columns run along y, its rows along x.
+LotAreas::Area flatRoof(std::int32_t level, float top, int columns = 13, int rows = 13) {
     content::RoofGrid grid;
     grid.kind = 1;
     grid.level = level;
-    grid.columns = grid.rows = 13;
+    grid.columns = columns;
+    grid.rows = rows;
     grid.slope = 0.0f;
-    grid.samples.assign(13 * 13, 0.0f);
+    grid.samples.assign(static_cast<std::size_t>(rows) * columns, 0.0f);
     grid.base = 0.0f;
-    grid.base = top - grid.heightAt(3.0f, 3.0f, level);
+    // Asked at the middle, which lies on the roof whatever its size.
+    grid.base = top - grid.heightAt(grid.farX() * 0.5f, grid.farY() * 0.5f, level);
     LotAreas::Area area;
     area.level = level;
     area.kind = 1;
@@ -52,6 +55,11 @@
         {"glass with no shape over the point", {glass(1)}, 3.0f, 3.0f, 1, false},
         {"glass counts 0.2 above", {flatRoof(5, -1.0f), glass(1)}, 3.0f, 3.0f, 1, true},
         {"outside every shape", {flatRoof(1, 2.5f), glass(1)}, 9.0f, 9.0f, 1, false},
+        // Oblong roofs: exchanging y and x would turn each of these answers round.
+        {"short along y, point on it", {flatRoof(1, 2.5f, 5, 13)}, 1.0f, 5.0f, 1, true},
+        {"short along y, point past it", {flatRoof(1, 2.5f, 5, 13)}, 5.0f, 1.0f, 1, false},
+        {"short along x, point on it", {flatRoof(1, 2.5f, 13, 5)}, 5.0f, 1.0f, 1, true},
+        {"short along x, point past it", {flatRoof(1, 2.5f, 13, 5)}, 1.0f, 5.0f, 1, false},
         {"level below 0", {flatRoof(0, 2.5f)}, 3.0f, 3.0f, -1, false},
     };
     for (const auto& c : cases) {
